A request whose answer breaks off after its status has arrived is treated as if no answer had come. When the connection is lost or the timeout strikes while the body of a 200 is still arriving, the request counts as a failed attempt and may be sent again, although the service has already accepted it. A 400 broken off the same way may also be repeated. If the transport cuts off such an answer while stopping, it reports the request as dropped. A success or refusal status that has arrived should settle the request, so that repeats and counts are right.

The end of attempt() decides what became of a request, and it looks at two things: the curl result of the transfer and the HTTP status. The result comes first. If it is anything but CURLE_OK, the method returns answered, which carries Delivery::failed, before it compares the status with any range. The one exception is a CURLE_WRITE_ERROR with allowance.exceeded set, where the method goes on to the status, because an answer cut off at its limit still tells how the request fared.

That reasoning holds for more than the limit. Once the status of a final answer has arrived, the service has said whether it took the request. Whether the remaining bytes are missing because our callback refused them, because the peer closed the connection or because the timeout ran out makes no difference to that. The present lines honour only the first of these causes. In the other cases they turn a known success or refusal into a failure, and failed is the one outcome that the transport tries again.

Cutting off has the same flaw one step earlier. If running is still above zero after the loop, the method returns cutOff or failed without reading the status at all. So a 200 whose body is still trickling in when the transport stops is reported as cut off. The header describes cutOff as the transport having stopped before an answer came, and that is not what happened here.

Take a server that sends a 200 with a Content-Length of 100, writes 10 bytes of body and closes the connection. Curl ends this with CURLE_PARTIAL_FILE, allowance.exceeded is false, and the present code returns failed. With the default maxAttempts of 2 and the same answer again, the service receives the request twice and the counts end at 0 sent, 0 dropped and 1 failed. If status 200 decides, the first attempt returns sent, the service sees one request and the counts are 1, 0 and 0.

Now take a 200 whose headers have arrived and whose body stalls, with stop() called using a short grace. At present running is 1 and cuttingOff_ is true, so the outcome is cutOff and the request is counted as dropped. If the status is read first, the outcome is sent. If the stalled answer is a 400 instead, the outcome becomes rejected, which is counted as failed, the same as a 400 that arrives whole.

The smallest remedy would be to extend the exception with more curl codes, such as CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. I don't want that list. It would have to name each way in which an answer can break off, and a missing entry would silently bring the repeated request back. It would also do nothing for the cut-off path, where the transfer has no result yet. Letting the status decide in every case is shorter and needs no knowledge of curl's error codes.

Another way would be to end the transfer on purpose as soon as the headers are complete, since the body is discarded anyway. That would settle requests sooner, but ending a transfer early generally costs the connection, so the next request would probably need a new TLS handshake. Ordinary answers are short and better read to their end, so I leave the reading as it is and change only the verdict.

The status is safe to use alone because it already separates the cases. It stays 0 when no answer came, which covers failed connections, TLS errors and a timeout before the first byte. An interim 100 is neither a success nor a refusal, so a transfer that dies after it remains failed, or cut off when stopping. A 2xx sent before the whole request body has gone out would now count as sent even if the connection then breaks. I accept that, because a final status is the service's own word on the request, and the limit case already takes it that way.

Order matters in the new ending. Success and refusal are checked first, then an unfinished transfer during a cut-off returns cutOff, and only what remains is failed together with its Retry-After. A 503 or 429 whose body is interrupted by the cut-off therefore stays cutOff, since it has not settled anything and there is no time left to try again. If curl_multi_perform itself reports an error while running is above zero, an unsettled request is still failed, but a Retry-After that had already arrived is now respected instead of lost. A broken-off 2xx or refusal no longer passes its Retry-After on, which matches how a complete one is treated today.

With this, the transfer result has no reader left. The loop over curl_multi_info_read exists only to find it, and its own comment says that removing the handle discards the message, so the loop can go. The exceeded mark exists only to explain a write error, so it goes too, and AnswerAllowance shrinks to a single number. The callback can draw on a plain std::size_t, with the same rule that a piece is taken whole or refused. The comments that explain the mark and the reading order would become false, so they have to change with the code.

I put the two status ranges into small functions beside the other helpers, isAccepted and isRefused. They return bool rather than a Delivery, because that enum is private to HttpsTransport and a free function cannot name it. The ranges themselves stay as they are: 200 to 299 is accepted, and 400 to 499 except 429 is refused.

A test should use a server that announces more body than it sends and then closes. For 200 it should see exactly one request and one sent, for 400 one request and one failed, and for 503 still as many requests as maxAttempts allows. A second test should hold back the body of a 200, stop with a short grace once the headers are probably through, and expect sent rather than dropped. A server that never sends a status must still end up as dropped in the same situation. An answer longer than answerLimit with status 200 should go on counting as sent, since that path no longer has its own condition.

@@ -4,7 +4,8 @@
  * attempt() until the outcome is final or the attempts are used up. The queue, the counts and the
  * in-flight mark are shared under mutex_, and changed_ signals both new work to the worker and
  * progress to those waiting in flush() and stop(). Stopping first lets the queue drain for a grace
- * period, then cuts off what remains.
+ * period, then cuts off what remains. A status of success or refusal settles its request even when
+ * the rest of the answer never arrives.
  */
 #include "Platform/Transport/HttpsTransport.hpp"
 
@@ -26,23 +27,16 @@
   (void)initialised;
 }
 
-// What is left to read of an answer; the headers and the body draw on it alike.
-struct AnswerAllowance {
-  std::size_t left;
-  bool exceeded = false;
-};
-
+// The allowance is the std::size_t left to read of an answer; the headers and the body draw on it
+// alike.
 size_t readWithinAllowance(char*, size_t size, size_t count, void* allowance) {
-  auto& budget = *static_cast<AnswerAllowance*>(allowance);
+  auto& left = *static_cast<std::size_t*>(allowance);
   const size_t bytes = size * count;
   // A piece is taken whole or not at all: with 1000 left, 300 bytes of headers leave 700, and a
-  // body piece of 800 ends the transfer. The exceeded mark lets attempt() tell this from other
-  // write errors.
-  if (bytes > budget.left) {
-    budget.exceeded = true;
-    return 0;  // ends the transfer
-  }
-  budget.left -= bytes;
+  // body piece of 800 ends the transfer. attempt() goes by the status, so it need not know why the
+  // transfer ended.
+  if (bytes > left) return 0;  // ends the transfer
+  left -= bytes;
   return bytes;
 }
 
@@ -55,6 +49,15 @@
   // ms, 90 gives 90000 ms and 91 gives 90500 ms.
   if (seconds > longest.count() / 1000) return longest;
   return std::chrono::seconds(seconds);
+}
+
+// Whether the service took the request.
+bool isAccepted(long status) { return status >= 200 && status < 300; }
+
+// Whether the service refused the request, so that sending it again would be refused again.
+bool isRefused(long status) {
+  // 429 only asks to wait.
+  return status >= 400 && status < 500 && status != 429;
 }
 
 }  // namespace
@@ -185,7 +188,7 @@
   for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                          curl_slist_free_all);
-  AnswerAllowance allowance{settings_.answerLimit};
+  std::size_t allowance = settings_.answerLimit;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -208,30 +211,23 @@
   while (!cuttingOff_ && curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
-  CURLcode result = CURLE_FAILED_INIT;
-  int queued = 0;
-  // Read before the handle is removed, which would discard its message.
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-      result = message->data.result;
-    }
-  }
   curl_multi_remove_handle(multi_, handle);
-  if (running > 0) return {cuttingOff_ ? Delivery::cutOff : Delivery::failed};
-
+
+  // The status tells how the request fared, however the transfer ended: a lost connection, the
+  // timeout, the answer limit or a cut-off may take the rest of the answer, but not its meaning.
+  // It is 0 when no answer came.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (isAccepted(status)) return {Delivery::sent};
+  if (isRefused(status)) return {Delivery::rejected};
+  // Only a transfer that was still going can have been cut off.
+  if (running > 0 && cuttingOff_) return {Delivery::cutOff};
+
+  // Reached without an answer, and by 429, 5xx and redirects, which are not followed: all may be
+  // retried, after the Retry-After if one was given.
   curl_off_t retryAfter = 0;
   curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
-  const Attempt answered{Delivery::failed, heldBack(retryAfter, settings_.longestRetryAfter)};
-  // An answer cut off at its limit still tells how the request fared.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && allowance.exceeded)) return answered;
-  if (status >= 200 && status < 300) return {Delivery::sent};
-  // The service refused this request; sending it again would be refused again.
-  if (status >= 400 && status < 500 && status != 429) return {Delivery::rejected};
-  // Reached by 429, 5xx and redirects, which are not followed: all may be retried, after the
-  // Retry-After if one was given.
-  return answered;
+  return {Delivery::failed, heldBack(retryAfter, settings_.longestRetryAfter)};
 }
 
 }  // namespace vantry
